The sprite frames these tests build always show the whole texture at fixed texture coordinates, although the helper's comment says the coordinates are given. So no sprite case covers a picture that scrolls inside its sprite, such as animated water or a moving bar, and a mistake there would leave a stale picture on screen. Let the sprite frames be built with a horizontal scroll. Check that a scrolled picture counts as new even when the sprite has moved less than a pixel, and that only the sprite's own rectangle is redrawn when it stands still. Existing cases must keep their meaning.

The comment above `SpriteAt` says the sprite's colour and texture coordinates are given, but the signature takes only a position, a colour and a vertex format. The four vertices carry fixed `u` and `v` values of 0 and 1. A test can therefore move or fade a sprite through this helper, but it cannot change which part of the texture the sprite shows. The comment promises an input that does not exist.

This matters because `RepeatedFrameCheck` is deliberately forgiving about one thing only. Its header says that a picture counts as the same when nothing changed but the screen positions of its vertices, each less than `kDriftPixels` from where it was drawn. Texture coordinates are floats in the same vertex, just like the positions, and a scroll step is usually a tiny number. If the tolerance ever reached those floats too, a step of 0.01 would look like no change, and the scrolling picture would freeze.

I could write the coordinates into `frame.vertices` with `std::memcpy` at a byte offset, in the way the colour case uses `std::memset` at offset 16. That works for a single check, but `u` has to change in all four vertices, and several tests need it. A parameter on the helper is clearer, and it makes the comment true. I put `scroll` last with a default of `0.0f`, so a call that leaves it out still gets the vertices it gets today.

One horizontal value is enough. The left corners get `scroll` and the right corners get `scroll + 1`, so the sprite still shows one full texture width, only shifted. With `scroll` at 0.25 the `u` values are 0.25 and 1.25, where the present lines can only give 0 and 1. A vertical scroll would exercise the same kind of vertex bytes, so I leave `v` alone and word the comment to say sideways.

The first new test uses `Repeats` on a single sprite. A frame at x 10 with scroll 0 is new, and the same place with scroll 0.25 must be new again, although no position changed at all. Submitting that frame once more must repeat, which shows that it is the scroll step that counts and not the mere presence of a scroll. Moving to 10.6 with the scroll unchanged must still repeat, because the ordinary drift allowance applies to a scrolled sprite too.

The next step in that test combines the two changes: x stays at 10.6, which is 0.6 from where the sprite was drawn, and the scroll goes from 0.25 to 0.26. That frame must be new, and it is then remembered in place of the old one, so the drift counts from 10.6. At 11.4 the sprite is 0.8 away and repeats, and at 11.8 it is 1.2 away and is new. If the check kept counting from 10, the 11.4 frame would be 1.4 away and the test would fail.

The region path deserves its own case, because `Compare` does more than answer yes or no. `TwoSprites` passes its format on to `SpriteAt`, so I give it the same trailing `scroll` parameter and apply it to the first sprite only. The second sprite stays the unchanged neighbour. Its call to `SpriteAt` needs no change.

With the first sprite standing at x 10 and y 20, 64 wide and 32 high, the rectangle is easy to work out. The rectangles are padded by two pixels, so the expected bounds are left 8, top 18, right 76 and bottom 54. I check them at each of three scroll steps of 0.125 and also require exactly one region, which shows that the neighbour is not redrawn. When the scroll stays at 0.375, the result must be `Change::Repeats`.

The last case concerns the vertices that `Compare` puts back. A draw that only drifted is returned to where it was drawn, but a draw whose picture scrolled must not be, or it would be drawn at a stale place. The preceding check leaves one vertex with an altered colour, so I first submit an ordinary frame at 11.4 to restore the colour. Otherwise the following result could be explained by the colour change instead of the scroll.

From there the sprite goes to 11.8 with scroll 0.25. That is only 0.4 of a pixel, yet both sprites must be in the regions and the first must stay at 11.8 in the frame. The next frame moves it to 12.4 with the same scroll, so it has only drifted 0.6: one region remains, and `firstX` must read 11.8 again. The second sprite moves by 10 pixels in every one of these frames, so each comparison yields at least one region. None of the new sequences submits enough identical frames to reach `kRestFrames`, so the rule for draws at rest does not interfere.

@@ -54,8 +54,9 @@
 }
 
 // A frame of one sprite quad in screen space (or in the effect passes' own space) at (x, y),
-// its colour and texture coordinates given.
-CommandList SpriteAt(float x, float y, uint32_t color = 0xFFFFFFFFu, uint32_t fvf = kFvfSprite) {
+// its colour given and its picture scrolled sideways by `scroll` of the texture's width.
+CommandList SpriteAt(float x, float y, uint32_t color = 0xFFFFFFFFu, uint32_t fvf = kFvfSprite,
+                     float scroll = 0.0f) {
     struct Vertex {
         float x, y, z, rhw;
         uint32_t color;
@@ -70,10 +71,10 @@
     draw.stride = sizeof(Vertex);
     draw.vertexBytes = 4 * sizeof(Vertex);
     frame.commands.push_back(draw);
-    const Vertex quad[4] = {{x, y, 0, 1, color, 0, 0},
-                            {x + 64, y, 0, 1, color, 1, 0},
-                            {x, y + 32, 0, 1, color, 0, 1},
-                            {x + 64, y + 32, 0, 1, color, 1, 1}};
+    const Vertex quad[4] = {{x, y, 0, 1, color, scroll, 0},
+                            {x + 64, y, 0, 1, color, scroll + 1, 0},
+                            {x, y + 32, 0, 1, color, scroll, 1},
+                            {x + 64, y + 32, 0, 1, color, scroll + 1, 1}};
     frame.vertices.resize(sizeof quad);
     std::memcpy(frame.vertices.data(), quad, sizeof quad);
     return frame;
@@ -97,6 +98,22 @@
         << "the effect passes' positions are not the screen's: any move is new";
 }
 
+// Only screen positions may drift: a picture that scrolls inside its sprite is new at each step.
+TEST(RepeatedFrame, APictureScrollingInsideItsSpriteIsNew) {
+    RepeatedFrameCheck check;
+    auto repeats = [&](float x, float scroll) {
+        return check.Repeats(SpriteAt(x, 20.0f, 0xFFFFFFFFu, kFvfSprite, scroll), 640, 480);
+    };
+    EXPECT_FALSE(repeats(10.0f, 0.0f));
+    EXPECT_FALSE(repeats(10.0f, 0.25f)) << "scrolled in place";
+    EXPECT_TRUE(repeats(10.0f, 0.25f)) << "the scroll stopped";
+    EXPECT_TRUE(repeats(10.6f, 0.25f)) << "only drifted";
+    EXPECT_FALSE(repeats(10.6f, 0.26f)) << "drifted and scrolled a little";
+    // That frame was drawn at 10.6: the drift counts from there.
+    EXPECT_TRUE(repeats(11.4f, 0.26f));
+    EXPECT_FALSE(repeats(11.8f, 0.26f));
+}
+
 // A sprite that comes to rest less than a pixel from where it was last drawn is drawn where it
 // rests once it has stood still for a while, and from then on repeats: a still screen ends as a
 // whole redraw shows it. One that moves only every other frame is not at rest.
@@ -116,9 +133,9 @@
 }
 
 // Two sprites in screen space, or one in the effect passes' own space, in one frame that clears
-// the picture first.
-CommandList TwoSprites(float firstX, float secondX, uint32_t fvf = kFvfSprite) {
-    CommandList frame = SpriteAt(firstX, 20.0f, 0xFFFFFFFFu, fvf);
+// the picture first. `scroll` is the first sprite's.
+CommandList TwoSprites(float firstX, float secondX, uint32_t fvf = kFvfSprite, float scroll = 0.0f) {
+    CommandList frame = SpriteAt(firstX, 20.0f, 0xFFFFFFFFu, fvf, scroll);
     Command clear;
     clear.op = Op::Clear;
     clear.a = kClearTarget;
@@ -160,6 +177,27 @@
     EXPECT_TRUE(regions.empty());
 }
 
+// A sprite that stands still while its picture scrolls changes only the pixels it covers.
+TEST(RepeatedFrame, APictureScrollingInAStandingSpriteIsBoundedByTheSprite) {
+    using Change = RepeatedFrameCheck::Change;
+    RepeatedFrameCheck check;
+    std::vector<RepeatedFrameCheck::Region> regions;
+    auto compare = [&](float scroll) {
+        CommandList frame = TwoSprites(10, 300, kFvfSprite, scroll);
+        return check.Compare(frame, 640, 480, regions);
+    };
+    EXPECT_EQ(compare(0.0f), Change::Whole) << "the first frame";
+    for (int i = 1; i <= 3; ++i) {
+        ASSERT_EQ(compare(0.125f * static_cast<float>(i)), Change::InRegions) << "step " << i;
+        ASSERT_EQ(regions.size(), 1u) << "only the scrolling one, step " << i;
+        EXPECT_EQ(regions[0].left, 8);
+        EXPECT_EQ(regions[0].top, 18);
+        EXPECT_EQ(regions[0].right, 76);
+        EXPECT_EQ(regions[0].bottom, 54);
+    }
+    EXPECT_EQ(compare(0.375f), Change::Repeats) << "the scroll stopped";
+}
+
 // A draw at rest is drawn where it rests even while another keeps moving (a cursor that has come
 // to its picture beside an animated stand).
 TEST(RepeatedFrame, ADrawAtRestIsDrawnWhereItRestsWhileAnotherMoves) {
@@ -211,6 +249,17 @@
     ASSERT_EQ(check.Compare(frame, 640, 480, regions), Change::InRegions);
     EXPECT_EQ(regions.size(), 2u);
     EXPECT_EQ(firstX(frame), 11.4f);
+    // So is a picture that scrolled, once the colour is back; after it the sprite may drift again.
+    frame = TwoSprites(11.4f, 340);
+    check.Compare(frame, 640, 480, regions);
+    frame = TwoSprites(11.8f, 350, kFvfSprite, 0.25f);
+    ASSERT_EQ(check.Compare(frame, 640, 480, regions), Change::InRegions);
+    EXPECT_EQ(regions.size(), 2u);
+    EXPECT_EQ(firstX(frame), 11.8f);
+    frame = TwoSprites(12.4f, 360, kFvfSprite, 0.25f);
+    ASSERT_EQ(check.Compare(frame, 640, 480, regions), Change::InRegions);
+    EXPECT_EQ(regions.size(), 1u);
+    EXPECT_EQ(firstX(frame), 11.8f);
 }
 
 TEST(RepeatedFrame, ManyMovedDrawsAreJoinedIntoAFewRectanglesOrDrawnWhole) {
